The formula token tests cover a cell that belongs to a shared formula only by checking that its bytes survive a round trip. No check says which cell such tokens point at, or what is written for a cell inside an array formula or data table. If row and column were swapped there, these tests would still pass. Please cover both directions: finding the base cell, including at the sheet's corners, getting nothing for ordinary formulas, and writing tokens that lead back to the area's first cell. Data table tokens should also join the round-trip cases.

The round-trip table has a row called "part of a shared formula" with the tokens 01 0300 0200, flagged as opaque. That row establishes that readFormula keeps the five bytes as a single OpaqueToken and that writeFormula puts them back. It says nothing about their meaning, which is a row and a column naming the cell that holds the real formula. The header declares two functions for that meaning: sharedBase, which extracts the cell from such tokens, and writeSharedBase, which writes them for an ArrayArea. The topics listed in the opening comment do not mention either of them.

The gap matters because a mistake there is quiet. If sharedBase returned the column as the row, the opaque round trip would still succeed, since it only compares bytes. The cell would then probably be attached to the wrong formula, or to none, when a workbook is read. A test of whole workbooks might catch that, but it would not point at these few bytes as the cause. The token tests are the right level, because the inputs are short hex strings and the outcome is one address.

For reading, I want a small table of tokens and expected addresses. The tokens 01 0300 0200 currently yield only "opaque, same bytes". With the new check they must also yield row 3, column 2. Because the two numbers differ, a swap of row and column cannot go unnoticed. The same address follows the data table token 02, since the declaration of sharedBase covers both PtgExp and PtgTbl. I also take 01 0000 0000 for the first cell and 01 FFFF FF00 for row 65535, column 255. The latter would expose a row that is read as a signed 16-bit number.

The negative side needs equal care, because sharedBase is documented to return nothing for any other formula. A plain number is an easy case, so I add tokens that look more like a pointer. The reference 24 0300 0200 is also five bytes long and carries the very same row and column, and the name token 43 01000000 has that length too. An implementation that judged by length alone would fail on both. A sum of two numbers completes the set with a formula of several tokens.

For writing, an ArrayArea covering rows 3 to 5 and columns 2 to 4 must produce 01 0300 0200, which is its first cell and not its last. The same area with a table record must produce 02 0300 0200, because isTable() is true as soon as the record's id is not 0. I use 0x0236 as that id, but any other nonzero value would make it a data table as well. The writer takes the whole ArrayArea and not just an address, probably so that it can make this distinction.

I also feed the written bytes back into sharedBase and compare the result with cells.first(). Exact bytes alone would fix the format for one area, while a round trip alone would accept two functions that share the same mistake. Having both covers the two risks cheaply. The round trip also includes an area consisting of the sheet's last cell, so the largest row and column pass through the writer too. A small helper next to read returns the written bytes, which keeps the ByteWriter handling out of the checks.

The existing round-trip table gains one row for a data table, 02 0300 0200, expected to be opaque like its neighbour. No alternative of Token describes such a pointer, and the operators start at 0x03, so keeping the bytes is the only sensible outcome. I considered putting the expected base cell into that table as a further column, but most rows would have to leave it empty, and the writer's side would not fit there at all. Separate tests state the two directions more clearly.

I leave out tokens that break off after the first byte or two and columns beyond 255. The declaration of sharedBase does not say whether those throw or return nothing, and a test should not settle that by accident. The opening comment has to name the new subject, since it lists what the tests check. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -4,7 +4,9 @@
  * cannot interpret are kept as a single OpaqueToken. Further tests check that jump offsets become
  * token indexes, that relative references count from the formula's cell and wrap at the sheet's
  * edges, that numbers with no target become errors, that malformed token streams throw
- * DamagedFile, and that the writer refuses texts and formulas too long for the file.
+ * DamagedFile, that the writer refuses texts and formulas too long for the file, and that the
+ * tokens which only point at the cell of a shared formula, array formula or data table are
+ * understood by sharedBase and written by writeSharedBase.
  */
 #include "workbook/engine/xls/FormulaTokens.h"
 #include "tests/engine/xls/TestBooks.h"
@@ -18,6 +20,14 @@
 Formula read(const char* tokens, const char* trailing = "", const FormulaContext& context = {})
 {
     return readFormula(fromHex(tokens), fromHex(trailing), context);
+}
+
+/// The tokens written for a cell in the given array formula or data table.
+Bytes writtenBase(const ArrayArea& array)
+{
+    ByteWriter tokens;
+    writeSharedBase(array, tokens);
+    return tokens.take();
 }
 
 } // namespace
@@ -57,6 +67,7 @@
         {"mark of a sub-expression", "29 0B00 24 0000 00C0 24 0100 00C0 10 15 42 01 0400"},
         {"attribute without a meaning", "1E 0500 19 00 0000", "", false},
         {"part of a shared formula", "01 0300 0200", "", true},
+        {"part of a data table", "02 0300 0200", "", true},
         {"natural-language label", "18 02 0000 0000", "AB CD", true},
         {"unknown function without a count", "1E 0500 41 0F27", "", true},
         {"unknown token", "1E 0500 3F", "", true},
@@ -148,4 +159,34 @@
     EXPECT_THROW(writeFormula({std::vector<Token>(601, NumberToken{1})}, tokens, trailing), std::length_error);
 }
 
+TEST(FormulaTokens, FindsTheCellThatTokensPointAt)
+{
+    struct {
+        const char* tokens;
+        CellAddress base;
+    } const cases[] = {
+        {"01 0300 0200", {3, 2}},       // shared or array formula
+        {"02 0300 0200", {3, 2}},       // data table
+        {"01 0000 0000", {0, 0}},       // first cell of the sheet
+        {"01 FFFF FF00", {65535, 255}}, // last cell of the sheet
+    };
+    for (const auto& [tokens, base] : cases)
+        EXPECT_EQ(sharedBase(fromHex(tokens)), base) << tokens;
+    // The first two are as long as a pointer, but a reference and a name are formulas themselves.
+    for (const char* tokens : {"24 0300 0200", "43 01000000", "1E 0500", "1E 0100 1E 0200 03"})
+        EXPECT_FALSE(sharedBase(fromHex(tokens)).has_value()) << tokens;
+}
+
+TEST(FormulaTokens, WritesTokensThatPointAtTheFirstCell)
+{
+    const CellRect cells = {3, 2, 5, 4};
+    const ArrayArea formula = {cells};
+    const ArrayArea table = {cells, 0, {0x0236, {}, {}}}; // the record makes it a data table
+    EXPECT_EQ(writtenBase(formula), fromHex("01 0300 0200"));
+    EXPECT_EQ(writtenBase(table), fromHex("02 0300 0200"));
+    // What was written leads back to the first cell, also in the last corner of the sheet.
+    for (const ArrayArea& array : {formula, table, ArrayArea{{65535, 255, 65535, 255}}})
+        EXPECT_EQ(sharedBase(writtenBase(array)), array.cells.first());
+}
+
 } // namespace wagemill::engine::xls
